Starting a program by its bare name, such as `whoami` or `whoami.exe`, fails today unless a file of exactly that name lies in our current folder. `launch` then returns 0, although the same name works at any command prompt. When a bare name is no file in the current folder, please look for it where Windows looks for programs, including the folders on PATH. The `.exe` ending should be optional, also for names with a dot in them such as `tool-1.2`. Programs given with a folder, and bare names that already start from the current folder, must start as they do now.

`launch` hands `program.c_str()` to `CreateProcessW` as the application name, in the first attempt and in the retry after `ERROR_ACCESS_DENIED`. When that parameter is set, Windows takes it literally. It completes a partial name with the current folder of the calling process, it does not consult PATH, and it does not assume an extension. A bare name therefore works only if a file with exactly that name lies in our current folder.

Take `whoami` as the program, with no such file in the current folder. At present `CreateProcessW` receives `whoami`, fails with `ERROR_FILE_NOT_FOUND`, and `launch` returns 0. `whoami.exe` fails in the same way, because the extension does not make Windows search. With the new lines `findProgram` asks `SearchPathW`, which typically answers `C:\Windows\System32\whoami.exe`, and that full path becomes the application name.

The tempting shortcut is to pass `nullptr` as the application name, because `CreateProcessW` then searches by itself and adds `.exe`. It would, however, take the program from the first token of `commandLine`, and `launch` receives `program` and `commandLine` as two separate parameters. A caller whose line begins with something else would suddenly start a different program, and a line with an unquoted path would be open to interpretation. I prefer to resolve `program` on its own and keep passing an explicit application name.

What works now has to stay as it is, so `findProgram` returns its argument untouched in two cases before it searches. The first is a program with a parent path, which covers full paths, `tools\tool.exe` and also drive-relative names like `D:tool.exe`. The second is a bare name for which `GetFileAttributesW` reports an existing file that is not a directory. Like `CreateProcessW`, that call resolves a relative name against the current folder, so a `tool.exe` that starts from there today is still the one that starts. Here the current folder is ours, not the `workingFolder` meant for the new process.

`SearchPathW` takes a default extension, but it applies that extension only to names that have none. For `tool-1.2` the part after the dot counts as an extension, so the function looks for `tool-1.2` and misses `tool-1.2.exe`. That is why `findProgram` searches a second time with `.exe` appended when the first search finds nothing and the name has an extension. The exact name goes first, so `whoami.exe` is found directly. I add no ending other than `.exe`: a script needs an interpreter, and guessing one is not the job of this function.

The result buffer needs some care. `SearchPathW` returns the length without the terminator when the path fits, the required size including the terminator when it does not, and 0 when nothing is found. `searchProgram` starts with `MAX_PATH` characters and resizes the string to the returned value in every case. If that value is below the size that was offered, the string is the answer, and it is empty for 0. Otherwise the string now has the required size and the loop asks again. A path of 299 characters gives 300 on the first call and 299 on the second, so long folders on PATH work too.

If both searches fail, `findProgram` returns the original name. `CreateProcessW` then fails as it does now, and `launch` still returns 0, so no new kind of failure reaches the caller. The retry without `CREATE_BREAKAWAY_FROM_JOB` has to use the same resolved path as the first attempt. Otherwise a bare name would fail as soon as our job forbids the breakaway. Resolving once, at the top of `launch`, takes care of that.

The command line itself stays as the caller built it. Both `HandOver.cpp` and `Process.cpp` build it with `win32::commandLine` from the same program they pass to `launch`, so the started program sees the bare name as its first argument, much as it would from a command prompt. The interpreter in the hand-over is probably a full path already, in which case nothing changes there. It is still worth checking whether the code behind `Process.cpp` rejects bare names before it gets to `launch`.

A test should start `whoami` and `whoami.exe` from a temporary current folder that contains neither, and expect a nonzero process id for both. It should also copy a small executable as `tool-1.2.exe` into a folder on PATH and start it as `tool-1.2`. A name that exists nowhere must still give 0, and so must a missing file given with its folder, even if PATH holds a program of the same name. Finally, a program in the current folder should win over one of the same name on PATH.

@@ -30,6 +30,38 @@
     line += L'"';
 }
 
+// The full path of the program `name` in the folders Windows searches by default, PATH among
+// them; empty when there is none. A name without an extension is taken to end in ".exe".
+std::wstring searchProgram(const std::wstring& name)
+{
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(found.size());
+        // The length of the path, or the size it needs when that is more than `size`.
+        const DWORD length = ::SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr);
+        found.resize(length);
+        if (length < size)
+            return found;
+    }
+}
+
+// What CreateProcessW has to be given to start `program`, as it searches for nothing itself when
+// told the program apart from the command line. Only a bare name that is no file in the current
+// folder is searched for; one that is not found comes back as it is.
+std::filesystem::path findProgram(const std::filesystem::path& program)
+{
+    if (program.empty() || program.has_parent_path())
+        return program;
+    const DWORD attributes = ::GetFileAttributesW(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return program;
+    std::wstring found = searchProgram(program.native());
+    // The ".2" of "tool-1.2" passes for an extension, so ".exe" was not tried yet.
+    if (found.empty() && program.has_extension())
+        found = searchProgram(program.native() + L".exe");
+    return found.empty() ? program : std::filesystem::path(found);
+}
+
 } // namespace
 
 std::wstring commandLine(const std::filesystem::path& program, const std::vector<std::wstring>& arguments)
@@ -46,6 +78,8 @@
 unsigned long launch(const std::filesystem::path& program, const std::wstring& commandLine,
                      const std::filesystem::path& workingFolder, unsigned long flags, int showWindow)
 {
+    // The command line keeps the name as the caller gave it.
+    const std::filesystem::path image = findProgram(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (showWindow >= 0) {
@@ -57,11 +91,11 @@
     const DWORD common = CREATE_NEW_PROCESS_GROUP | flags;
     // Out of our job, where the job allows it, so that a job ending with us does not take it along.
     BOOL started =
-        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, common | CREATE_BREAKAWAY_FROM_JOB,
+        ::CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE, common | CREATE_BREAKAWAY_FROM_JOB,
                          nullptr, workingFolder.c_str(), &startup, &process);
     if (!started && ::GetLastError() == ERROR_ACCESS_DENIED) {
         line = commandLine;
-        started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, common, nullptr,
+        started = ::CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE, common, nullptr,
                                    workingFolder.c_str(), &startup, &process);
     }
     if (!started)
